When case or blanks are ignored, numbering builds a temporary normalised string for every line and copies each new text into the table, even if the options leave that line unchanged. Lines that plainly need no normalising should be numbered straight from the caller's text, which already has to stay valid, to save allocations and memory on large files. The resulting numbers must stay the same.

With `ignoreCase` or `ignoreBlanks` set, the loop in `number` calls `NormaliseLine` for each line, hashes the returned string and passes it to `intern` with `true`, so that the table copies a text it has not met before. The copy is needed because `normal` dies at the end of each pass. For a line that normalising does not alter, though, both the temporary and the copy duplicate bytes that the caller already holds. The contract of `LineNumbering` requires the line texts to stay valid as long as the object, so a view is safe for such a line.

One way would be to compare `normal` with `line` afterwards and pass the original when they match. That avoids the stored copy, but still builds a string for every line. I prefer to decide before calling `NormaliseLine`, with a small helper, `isNormalised`, that scans the bytes. `NormaliseLine` is documented to remove every space and tab for `ignoreBlanks`, and to lower-case ASCII letters always and other valid UTF-8 characters through the locale for `ignoreCase`. So the helper returns false on a space or tab in the first case, and on `A` to `Z` or any byte from 0x80 upwards in the second. Sending all non-ASCII text down the existing path is deliberately cautious: some of it would come back unchanged, but answering that here would duplicate the locale handling. The scan stops at the first such byte, so an indented line under `ignoreBlanks` costs one comparison step, and the worst case is one additional pass over the line.

Take the lines `}` and `Int x;` with only `ignoreCase` set and a fresh table. Today both become temporary strings, and the table copies 1 byte for the first and 6 bytes for `int x;`. Afterwards `}` is hashed and stored as a view of the caller's text, while `Int x;` still goes through `NormaliseLine` and is copied. The numbers are 0 and 1 either way. With `ignoreBlanks` alone, `a b` still becomes `ab` and is copied, whereas a plain `ab` needs neither step.

Views and copies now mix in one table under the options, but this cannot split equal texts. An unchanged line has the same bytes as its normalised form, so `hashBytes` gives the same value, and a match is decided by the text. An empty line passes the scan at once and is numbered as an empty view. The comment on `TextArena` speaks of copies of normalised texts in general, so it should say that only altered ones end up there.

A test should number `foo` and `Foo` with `ignoreCase` in both orders and expect one shared number, since each order stores the text in a different way. The same applies to `ab` and `a b` with `ignoreBlanks`. With `ignoreBlanks` alone, `Foo` and `foo` must keep different numbers, and an empty line must share its number with a line of only spaces.

@@ -48,7 +48,22 @@
     return h;
 }
 
-// Copies of normalised texts, in blocks that never move, so views into them stay valid.
+// Whether NormaliseLine is sure to return the text as it is. What lower-casing does to characters
+// beyond ASCII depends on the locale, so with ignoreCase a text that has any is left to
+// NormaliseLine, even though it may come back unchanged.
+bool isNormalised(std::string_view text, bool ignoreCase, bool ignoreBlanks)
+{
+    for (const char c : text) {
+        if (ignoreBlanks && (c == ' ' || c == '\t'))
+            return false;
+        if (ignoreCase && ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80))
+            return false;
+    }
+    return true;
+}
+
+// Copies of the texts that had to be normalised, in blocks that never move, so views into them
+// stay valid.
 class TextArena
 {
 public:
@@ -168,6 +183,13 @@
     ids.reserve(lines.size());
     if (ignoreCase || ignoreBlanks) {
         for (const std::string_view line : lines) {
+            if (isNormalised(line, ignoreCase, ignoreBlanks)) {
+                // The caller keeps the line itself valid, so neither a temporary nor a copy is
+                // needed. A normalised line of the same text finds this entry all the same, as
+                // hash and text are equal.
+                ids.push_back(m_table->intern(line, hashBytes(line), false));
+                continue;
+            }
             const std::string normal = NormaliseLine(line, ignoreCase, ignoreBlanks);
             // normal dies at the end of this pass, so the table must take its own copy of a new
             // text.
